Moving a serial port to another port's standard position means spelling out both numbers, for example `base=2F8,irq=3`, although the program already knows the pairs for COM1 to COM4. Forgetting one half leaves a port with an address and an interrupt line that do not belong together.

Let a COM port spec take `at=comN`, with N from 1 to 4 in either case, to give the port that standard address and line. A `base=` or `irq=` in the same spec should win, whichever comes first. Another value should get a clear error, and the key help and the unknown-option message should mention `at=`.

A COM port spec today can place a port only by number. The option loop in `parseComPortSpec` knows three names, `base`, `irq` and `uart`, and each of them sets one field of the `ComPort`. There is no way to say that a port should sit where COM2 normally sits, although `standardComPort` holds exactly that knowledge in a table of four base and line pairs.

The awkward part is that the base and the line are independent options, while the standard positions are pairs. Options left out keep what the port already holds. Suppose a port holds 0x3F8 and line 4, and a spec says only `base=2F8`. The result is 0x2F8 with line 4, a mix of COM2's address and COM1's line. Nothing in the parser objects, because each value is legal by itself. A guest driver that expects COM2's interrupt would then probably wait on the wrong line.

I want one option that names the pair. `at=comN` reads naturally next to `base=` and `irq=`, and its values are the names that the keys of this section already use. The key name is built as "com" plus the index plus one, so I move that expression into a small helper, `comPortName`, and use it both for the key and for recognising the option's value. `standardPortNamed` compares the value with the four names and returns the matching `standardComPort`, or `nullopt` when none matches.

I considered letting `base=` accept a port name instead. That would be smaller, but it would either set only the address, which brings back the mismatched line, or make `base=` silently change the interrupt line as well, which its name does not suggest. A separate option keeps the meaning of `base=` and `irq=` exactly as it is, and specs that use only the existing options give the same ports as before.

The order of options needs a decision. The loop stores each option as soon as it parses, so a plain implementation would let the last writer win. With `at=com2,irq=5` that gives line 5, but with `irq=5,at=com2` it would give line 3, and the user's explicit number would vanish without a word. Since `at=` supplies a starting position and the other two are specific, I want the specific ones to win in both orders. Two flags, `baseGiven` and `irqGiven`, are enough for this. When `at=` comes first, a later `base=` or `irq=` simply overwrites the field. When it comes second, the flags tell it which field to leave alone.

An alternative is a separate pass that looks for `at=` before the other options are handled. It gives the same fields for a valid spec, but it splits the parsing into two loops and changes which error is reported first when a spec contains two mistakes. The flags keep the single loop, its left-to-right error order and the documented behaviour that a failing option returns with the earlier ones already stored.

Take `sim:7210,at=com2` applied to a port that holds base 0x3F8 and line 4. Under the present lines, the name `at` matches no branch, so the result is the message "unknown serial option 'at=com2' (base=HEX, irq=N or uart=MODEL)". Under the new lines the call returns an empty string and the port holds base 0x2F8 and line 3. Its `uart` field is untouched, because the new branch copies two fields and not the whole `ComPort`. Copying everything would also overwrite the attachment with the table's "none", which would remove the device the spec has just named.

Now take `uart,irq=5,at=com3`. The `irq` branch stores 5 and sets `irqGiven`. The `at` branch then stores 0x3E8 as the base and skips the line, so the port ends with 0x3E8 and 5. The spec `uart,at=com3,irq=5` ends with the same two values by plain overwriting. If `at=` appears twice, the later one decides the fields that no explicit number has claimed, which matches how a repeated `irq=` behaves.

Bad values go through the existing `bad` lambda. `at=com5` gives "bad value in 'at=com5': at takes com1, com2, com3 or com4", and `at=` with nothing after it is refused the same way. Case needs no extra work, since the option is lowered before it is matched, so `AT=COM2` is accepted. It matters that the lookup compares names and does not convert a digit into an index: `standardComPort` wraps any index into 0 to 3, so `com5` would otherwise quietly become COM1.

The unknown-option message is written out in two branches, one for an option without an equals sign and one for a name that matches nothing. Both have to list the new option, so I put the text in one lambda, `unknown`, beside `bad`. The existing names stay in their order after `at=comN`. The key's help gains the option and a short explanation, because a reader cannot guess from the syntax alone that `at=` sets two things. The comment above `comPortKey` also needs a word, since a spec with `at=` supplies a base and a line without writing either number.

The command-line options for the ports start from `standardComPort` and call the same parser, so they gain the option without any work of their own. Two ports can still end up at one address, for example if COM1 is moved to COM2's place and COM2 stays there. That is equally possible with `base=2F8` today, and a conflict between ports probably belongs to the code that claims them, so I leave it alone. The syntax comment beside the parser's declaration should probably mention the option later as well.

A test should pin down the pair for each of the four names, both orders of `irq=5` with `at=`, and both orders with `base=`. It should also check that the attachment and the UART model survive `at=`, that an upper-case spelling works, and that `at=com0`, `at=com5` and `at=` are refused without changing the base or the line. A last case with an unknown name should check that the message now lists `at=comN`.

@@ -1,10 +1,12 @@
 /*
  * Defines the [serial] settings section, whose four comN keys turn a text spec into a ComPort.
  * parseComPortSpec does the parsing for both the check and the apply path. standardComPort
- * supplies the fixed addresses and lines of COM1 to COM4 that validation parses into.
+ * supplies the fixed addresses and lines of COM1 to COM4, which validation parses into and
+ * which the at=comN option gives to a port.
  */
 #include "platform/devices/uart_settings.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -14,13 +16,28 @@
 
 namespace {
 
+// The name of port `index` (0 to 3), both as a key of the section and as a value of at=.
+std::string comPortName(int index) {
+    return "com" + std::to_string(index + 1);
+}
+
+// The standard port that a lowered "com1" to "com4" names, or nullopt for anything else. The names
+// are compared whole, because standardComPort would wrap the index of a "com5" back to COM1.
+std::optional<ComPort> standardPortNamed(const std::string& name) {
+    for (int i = 0; i < 4; ++i)
+        if (name == comPortName(i)) return standardComPort(i);
+    return std::nullopt;
+}
+
 // Key N is named com(N+1). check parses into a throwaway copy of the standard port, so validating
 // a value never touches the profile. apply parses into the profile's own port, so options left out
-// keep whatever that port already holds.
+// keep whatever that port already holds; at=comN counts as giving both the base and the irq.
 SettingKey comPortKey(int index, const char* defaultValue) {
-    return {.name = "com" + std::to_string(index + 1),
+    return {.name = comPortName(index),
             .defaultValue = defaultValue,
-            .help = "sim:MODEL, host:DEVICE, uart or none, then [,base=HEX][,irq=N][,uart=8250|16450|16550a]",
+            .help = "sim:MODEL, host:DEVICE, uart or none, then "
+                    "[,at=com1|com2|com3|com4][,base=HEX][,irq=N][,uart=8250|16450|16550a]; "
+                    "at= gives the standard base and irq of that port",
             .check = [index](const std::string& v) {
                 ComPort port = standardComPort(index);
                 return parseComPortSpec(v, port);
@@ -32,6 +49,7 @@
 
 }  // namespace
 
+// at=comN takes its base and irq from this table, and leaves the other fields of the port alone.
 ComPort standardComPort(int index) {
     static const ComPort ports[4] = {{"none", 0x3F8, 4}, {"none", 0x2F8, 3}, {"none", 0x3E8, 4}, {"none", 0x2E8, 3}};
     // index & 3 wraps any index into 0-3, so 4 gives COM1 and -1 gives COM4.
@@ -62,30 +80,45 @@
     }
     // Each option is stored in c as soon as it parses. An error on a later option therefore
     // returns with the attach and the earlier options already written.
+    // An explicit base= or irq= wins over at=comN in either order: after at= it overwrites the
+    // field, and before at= these flags keep its value from being replaced.
+    bool baseGiven = false;
+    bool irqGiven = false;
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string opt = settingLower(parts[i]);
         size_t eq = opt.find('=');
         std::string name = opt.substr(0, eq), value = eq == std::string::npos ? "" : opt.substr(eq + 1);
         // Options are lowered before matching, but error messages quote the part as typed.
         auto bad = [&](const char* allowed) { return "bad value in '" + parts[i] + "': " + name + " takes " + allowed; };
+        auto unknown = [&] {
+            return "unknown serial option '" + parts[i] + "' (at=comN, base=HEX, irq=N or uart=MODEL)";
+        };
         std::optional<long long> n;
         if (eq == std::string::npos) {
-            return "unknown serial option '" + parts[i] + "' (base=HEX, irq=N or uart=MODEL)";
+            return unknown();
+        } else if (name == "at") {
+            // Only the address and the line are copied: the attach and the UART stay the port's own.
+            const std::optional<ComPort> standard = standardPortNamed(value);
+            if (!standard) return bad("com1, com2, com3 or com4");
+            if (!baseGiven) c.base = standard->base;
+            if (!irqGiven) c.irq = standard->irq;
         } else if (name == "base") {
             // A trailing h is dropped only when something precedes it, so "3f8h" parses as 3F8.
             std::string hex = value.size() > 1 && value.back() == 'h' ? value.substr(0, value.size() - 1) : value;
             if (!(n = settingNumber(hex, 16)) || *n <= 0 || *n > 0xFFF8) return bad("a hexadecimal port from 1 to FFF8");
             c.base = uint16_t(*n);
+            baseGiven = true;
         } else if (name == "irq") {
             if (!(n = settingNumber(value, 10)) || *n < 0 || *n > 15) return bad("an interrupt line from 0 to 15");
             c.irq = int(*n);
+            irqGiven = true;
         } else if (name == "uart") {
             if (value == "8250") c.uart = UartModel::Uart8250;
             else if (value == "16450") c.uart = UartModel::Uart16450;
             else if (value == "16550a" || value == "16550") c.uart = UartModel::Uart16550A;
             else return bad("8250, 16450 or 16550a");
         } else {
-            return "unknown serial option '" + parts[i] + "' (base=HEX, irq=N or uart=MODEL)";
+            return unknown();
         }
     }
     return "";
